At the terminal, a list, combo or report view with more than 20 entries is cut off with "...", and even "?" shows the same shortened form. A user who needs a later entry cannot read its text before typing it. Typing "?" followed by a control's name should show that control with all its entries, and the cut-off display should mention this command.

TerminalControl builds the text for one control. For a report view it counts the fields whose key contains ".row" and, when the count passes 20, writes "..." and leaves the loop. For other controls with items it joins the first 20 with " | " and closes with " ...]". Typing "?" only erases the dialog's entry in g_terminalShown so that the whole dialog is shown again, and that display probably goes through the same function with the same limit. The later entries are therefore never listed at the terminal, although setting a list or combo by value probably needs the entry's exact text.

Raising the limit would not solve this well, because a long list would flood the screen every time the dialog is shown, and any fixed number still cuts something off. I keep 20 for the ordinary display and give TerminalControl a parameter, false by default, that lifts the limit. TerminalTurn passes true when the line is "?" followed by a name. This reuses the existing formatting for the value, the disabled mark and the colour, so the full view differs only in its entries. In the full view I put each entry of a list or combo on its own line, since hundreds of texts joined by " | " would be hard to read.

Take a combo named Owner with 25 entries. Today its line ends with the twentieth entry and " ...]", and "?Owner" is no display command, so it probably ends up treated as a button name. With the new lines, the short form ends with " ...]   (?Owner shows all)", and "?Owner" prints the value followed by 25 indented lines. A combo with exactly 20 entries still closes with a plain "]" and gets no hint. A report view with 21 rows shows 20 and then the "..." line with the same hint, while the full view goes through all the fields that ListFields supplies. Whether ListFields has a limit of its own still has to be checked.

Some inputs need care. A control whose own name or text is literally the typed line, question mark included, keeps its present meaning, because the new branch applies only when FindControl(line) finds nothing. Blanks after the question mark are trimmed, so "? Owner" works too. An unknown name, a hidden control or a button yields no text, and the user gets an error instead of silence. The output goes to stderr through Cp1252ToUtf8, and the new branch leaves g_terminalShown alone, so asking about one control does not force the whole dialog to be shown again.

A test should use a combo with 21 entries and check that the last one is absent from the first display and present after "?name". It should also cover the boundary of exactly 20 entries, a report view with more than 20 rows, and an unknown name. The existing "..." and " ...]" texts stay in place, with the hint following them, so a check that looks for those fragments still holds.

@@ -1091,8 +1091,11 @@
 
 // One control as the terminal shows it: "name: value", a static label without a name of its own
 // (the template gives it no name, and its id is none: 65535, or -1) by its text alone; a control the
-// dialog marks (OnCtlColor) says so. Empty for a control not shown.
-std::string TerminalControl(CDialog& dlg, ControlState& c) {
+// dialog marks (OnCtlColor) says so. Empty for a control not shown. A long list is cut off unless
+// whole is set, which gives all the entries, one a line.
+std::string TerminalControl(CDialog& dlg, ControlState& c, bool whole = false) {
+  constexpr size_t kMaxEntries = 20;
+  const std::string more = "   (?" + c.name + " shows all)";
   std::string v;
   if (!c.visible || c.t.kind == ControlKind::Button || !mfc::ControlValue(c, v)) return {};
   const bool unnamedLabel =
@@ -1107,20 +1110,24 @@
   mfc::UiFields report;
   if (mfc::IsListView(c)) mfc::ListFields(c, report);
   if (!report.empty()) {
-    // A report view: its headings, widths, colour and rows, one a line (at most 20 rows).
+    // A report view: its headings, widths, colour and rows, one a line (at most kMaxEntries rows
+    // unless whole).
     size_t rows = 0;
     for (auto& [k, text] : report) {
-      if (k.find(".row") != std::string::npos && ++rows > 20) {
-        line += "\n    ...";
+      if (!whole && k.find(".row") != std::string::npos && ++rows > kMaxEntries) {
+        line += "\n    ..." + more;
         break;
       }
       // Drops the control's name and the dot from the key, so "Values.row2" is shown as "row2".
       line += "\n    " + k.substr(c.name.size() + 1) + ": " + mfc::TerminalText(text, 6);
     }
+  } else if (whole) {
+    for (const std::wstring& item : c.items) line += "\n    " + mfc::TerminalText(mfc::NarrowText(item), 4);
   } else if (!c.items.empty()) {
     line += "   [";
-    for (size_t i = 0; i < c.items.size() && i < 20; ++i) line += (i ? " | " : "") + mfc::NarrowText(c.items[i]);
-    line += c.items.size() > 20 ? " ...]" : "]";
+    for (size_t i = 0; i < c.items.size() && i < kMaxEntries; ++i)
+      line += (i ? " | " : "") + mfc::NarrowText(c.items[i]);
+    line += c.items.size() > kMaxEntries ? " ...]" + more : "]";
   }
   return line + "\n";
 }
@@ -1180,6 +1187,14 @@
     else err = action.empty() ? mfc::SetControlValue(*c, value) : ListAction(*c, action, value);
   } else if (line.empty() || line == "?") {
     g_terminalShown.erase(&dlg);   // the whole dialog again
+  } else if (line[0] == '?' && !dlg.FindControl(line)) {
+    // "?name": that control alone, with the entries the screen cuts off. A control that is itself
+    // called by the typed line keeps its meaning.
+    const std::string name = mfc::TrimBlanks(line.substr(1));
+    ControlState* c = dlg.FindControl(name);
+    const std::string text = c ? TerminalControl(dlg, *c, true) : std::string();
+    if (text.empty()) err = "no control \"" + name + "\" to show";
+    else std::fprintf(stderr, "%s", win::Cp1252ToUtf8(text).c_str());
   } else if (ControlState* c = dlg.FindControl(line); c && (c->t.style & kCtlPassword) && c->t.kind != ControlKind::Button) {
     // A password field named alone: its value is read without being shown.
     std::string value;
